When no tool can edit anything, the edit-object command gives one fixed answer: first select an object with the mouse. In an add mode that advice is hard to follow, because a click adds instead of selecting. It is also wrong when something is selected that no tool edits. While the song runs, the command does nothing and gives no reason.

The answer should fit the situation: an offer to switch to select mode, a message about the unusable selection, or a status-bar refusal while running, even when the edit is requested directly. With nothing selected in select mode, today's message stays.

This tool stands in when no other tool applies, so its `EditSelection` has nothing to edit and can only tell the user what to do. At present it calls the prompt service with `kSelectFirstMessage`, an Ok button and the information icon, whatever state the program is in. `OnToolCommand` calls it only when `Frame()->IsStopped()` is true. Otherwise it returns true without a word, so the command is used up silently.

The fixed message assumes select mode and an empty selection. In an add mode the mouse adds with the current tool, so a user who follows the advice puts a new object into the score. The missing step is a change of mode, and the message does not mention it. The selection can also be non-empty here, because the manager falls back to this tool when no other tool takes what is selected. Telling that user to select something first contradicts what is on the screen.

The silence while running is a smaller gap. `UpdateCmdUI` already disables `ToolEditObject` unless the frame is stopped, so a menu row or button normally cannot send it then. A command that arrives by another route, probably the keyboard, still ends in nothing. A short refusal on the status bar is enough, and `ShowRefusal` from the base class does exactly that. A message box would be worse, because it would sit on top of a song that is still running.

I want the choice of answer in one place, so I put a small enum and a function, `FindEditObstacle`, into the anonymous namespace. It takes the tool by const reference and uses only public helpers of `CTool`, so the class declaration stays as it is. The alternative is a chain of conditions inside `EditSelection`, each with its own prompt call, but then the order of the checks would be buried among the texts. That order matters, so I prefer it to be readable by itself.

The order is: running frame, add mode, unusable selection, nothing selected. A running frame comes first because none of the other advice helps until the song stops. Add mode comes before the selection because, even with something unusable selected, the user has to leave add mode before picking a different object. For that reason the add-mode text does not claim that the selection is empty. It says only that the mouse selects objects in select mode and asks whether to switch.

For the add mode I considered extending the message with the keys that leave it. Since the program is already showing a box, it is kinder to offer the step itself. The box therefore has Yes and No, and Yes calls `MouseModes().OnSelectMode()`, the mouse-mode manager's own switch, instead of setting the frame's mode number directly. That way whatever the manager does when the mode changes still happens. No leaves the mode alone. I do not retry the edit after the switch, because the user still has to click an object.

Take the edit command with the frame stopped, the mouse in add mode and nothing selected. Under the present lines the user gets `kSelectFirstMessage` with Ok, and the mode is still add afterwards. Under the new lines `FindEditObstacle` returns `AddMode`, the question appears, and an answer of `EPromptAnswer::Yes` switches to select mode. The same command in select mode with a selection count of 0 returns `NothingSelected` and gives the same text, button and icon as now.

Now take a running frame. Today `OnToolCommand` skips `EditSelection` and returns true. Afterwards it always calls `EditSelection` and still returns true, so the command is used up as before and does not reach the tool behind. The difference is the refusal on the status bar. A caller that invokes `EditSelection` directly while the song runs gets that refusal too, where it now gets the message box. I think that is right, since a modal box during playback is what the `IsStopped` check in the command path avoids.

The selection check asks for `ActiveView()` before `SelectionCount()`. Without a score view there is no selection to talk about, and today's message remains the answer unless an add mode is on. The text for an unusable selection avoids saying why the objects cannot be edited, because this tool knows only that none of the others took them. I rely here on the manager routing editable selections to their own tools, which its role as a fallback implies but which still has to be checked for the graph page.

The enabled rule in `UpdateCmdUI` stays as it is. It would be possible to disable the command in an add mode as well, but a grey button explains nothing, whereas choosing it now leads to a useful offer. I only note that in the comment there, so that nobody later tightens the rule and makes the offer unreachable. The comment at the top of the file also needs its mention of the select-first prompt brought up to date.

Tests can install their own prompt service and read what is asked. They should pin the unchanged text for select mode with nothing selected, the question in add mode with both answers and the resulting mode, and the separate text when a selected object has no tool. With a stopped query that answers false, the prompt service must receive no call, the status bar must show the refusal, and `OnToolCommand` must still return true. A case for step-time entry is worthwhile too, since it should count as an add mode.

@@ -2,8 +2,9 @@
  * Stands in when no other tool applies, and passes much of its work on. Characters typed on the
  * page of graph kinds go to the graph tool, graph-kind commands to a frame hook and remaining
  * commands to the manager's current tool, which can differ from this one. It answers for the menu,
- * the palette page and the prompt to select something first. Each hand-over to another tool checks
- * that the target is not this one, so a call does not circle back.
+ * the palette page and the edit command, which has nothing to edit here: it tells the user what to
+ * do first, and in an add mode it offers to switch to select mode. Each hand-over to another tool
+ * checks that the target is not this one, so a call does not circle back.
  */
 #include "app/tools/NoObjectSelectedTool.h"
 
@@ -19,11 +20,34 @@
 
 namespace {
 
+// What the edit command answers besides kSelectFirstMessage.
+constexpr const char* kStopFirstMessage = "Object properties cannot be edited while the song is running.";
+constexpr const char* kSwitchModeMessage =
+    "The mouse selects objects only in select mode. Switch to select mode now to choose the object to edit?";
+constexpr const char* kOtherSelectionMessage =
+    "This button cannot update the properties of the current selection. First select another object with the mouse.";
+
 const std::vector<STypedCommand> kTypedCommands = {
     {"npr", CommandId::PianoRollNone},           {"eb", CommandId::PianoRollEditBoth},
     {"en", CommandId::PianoRollEditAsWritten},   {"ep", CommandId::PianoRollEditAsPerformed},
     {"da", CommandId::PianoRollAdjustDurations}, {"el", CommandId::PianoRollEditLocking},
 };
+
+// Why the edit command finds nothing to edit.
+enum class EEditObstacle { FrameRunning, AddMode, UnusableSelection, NothingSelected };
+
+// The obstacle to clear first: a running frame blocks every edit, and an add mode keeps the mouse
+// from selecting, whatever is selected now.
+EEditObstacle FindEditObstacle(const CTool& tool) {
+    if (!tool.Frame()->IsStopped()) return EEditObstacle::FrameRunning;
+    if (tool.IsAddMode()) return EEditObstacle::AddMode;
+    if (tool.ActiveView() && tool.SelectionCount() > 0) return EEditObstacle::UnusableSelection;
+    return EEditObstacle::NothingSelected;
+}
+
+EPromptAnswer AskUser(const CTool& tool, const char* text, EPromptButtons buttons, EPromptIcon icon) {
+    return CPromptService::Current().Ask(QString::fromLatin1(text), buttons, icon, tool.Frame());
+}
 
 }  // namespace
 
@@ -56,12 +80,29 @@
     return CTool::OnChar(view, c, shift, ctrl);
 }
 
+// There is nothing to edit, so the user is told what has to happen first.
 void CNoObjectSelectedTool::EditSelection() {
-    CPromptService::Current().Ask(QString::fromLatin1(kSelectFirstMessage), EPromptButtons::Ok,
-                                  EPromptIcon::Information, Frame());
+    switch (FindEditObstacle(*this)) {
+        case EEditObstacle::FrameRunning:
+            // On the status bar: a message box would stand over the running song.
+            ShowRefusal(QString::fromLatin1(kStopFirstMessage));
+            break;
+        case EEditObstacle::AddMode:
+            if (AskUser(*this, kSwitchModeMessage, EPromptButtons::YesNo, EPromptIcon::Question) ==
+                EPromptAnswer::Yes)
+                MouseModes().OnSelectMode();
+            break;
+        case EEditObstacle::UnusableSelection:
+            AskUser(*this, kOtherSelectionMessage, EPromptButtons::Ok, EPromptIcon::Information);
+            break;
+        case EEditObstacle::NothingSelected:
+            AskUser(*this, kSelectFirstMessage, EPromptButtons::Ok, EPromptIcon::Information);
+            break;
+    }
 }
 
 // Returning true claims every command; only the edit command depends on the frame being stopped.
+// It stays enabled in an add mode, where choosing it offers the switch to select mode.
 bool CNoObjectSelectedTool::UpdateCmdUI(int command, bool& enabled, int& /*checked*/) const {
     enabled = command == CommandId::ToolEditObject ? Frame()->IsStopped() : true;
     return true;
@@ -88,8 +129,8 @@
 bool CNoObjectSelectedTool::OnToolCommand(int id) {
     if (id == CommandId::ToolEditObject) {
         // The edit command is used up even when the frame is not stopped, so it does not reach the
-        // tool behind.
-        if (Frame()->IsStopped()) EditSelection();
+        // tool behind; EditSelection then shows the refusal.
+        EditSelection();
         return true;
     }
     // A graph kind makes the graph tool current on its page, whichever tool stays behind.
